Keep the scan's progress display sound for texts that are empty or cut short. When a document ends right after "<a href=", the scan position lands one byte past the end of the text, so the share can exceed 100 percent. An empty text gives an infinite share. The position must stay within the text, and an empty text must show no share. The links found must stay the same.

Two inputs break the arithmetic behind the progress display. `ReadAnchor` sets both `anchor.resume` and `anchor.progress` to `value + 1`, which assumes that the value has a first character to step over. If the text stops right after "href=", or only blanks follow, `value` equals `size` and both positions become `size + 1`. In the loop, `position` is then divided by `length` with no check that `length` is above zero, so an empty text divides -1 by 0.0.

Take the eight-byte text `<a href=`. Today `value` is 8, so `resume` and `progress` are 9, and the loop calls `charactersBetween(0, 9)` on a text of eight characters. If that call counts by plain subtraction, which still has to be checked, the share is 9 / 8 * 100, or 112.5, and the bar refuses values above 100. With the position limited to `size`, both fields are 8 and the share is exactly 100. For the empty text, the first search finds nothing, `position` stays -1 and `percent.show` receives negative infinity. `PercentProgress` probably rounds that to a `long long`, and converting an infinity to an integer type is undefined behaviour. With the new check, `percent.show` is not called at all for that text.

I limit the position in `ReadAnchor` rather than the finished share in the loop, because the position itself is what is wrong. A cap on the share would still leave an out-of-range offset going into `charactersBetween` and into the next `text.find`. Taking the smaller of `value + 1` and `size` cannot stall the scan: `size` already lies past the anchor start just read, and a search from there finds no further anchor. Whenever the value has a first character, `value + 1` is at most `size`, so those anchors keep the positions they have now. The closed-quote case still moves `resume` past the quote afterwards.

For the empty text I skip the share instead of substituting a length of 1, since that would turn the infinity into -100, which is no more meaningful. `position` serves only to compute the share, so its calculation moves under the same check on `length`. `progress.refresh()` stays outside, and the display is still refreshed once per shown iteration. For a text with characters, the last iteration still passes its -1 position through the same formula; I leave that as it is, because it is finite and existing tests may depend on it.

A test with a recording display should scan `<a href=` alone, and again with trailing blanks, and check that no value above 100 reaches the bar and that one entry with an empty URL is still listed. Another should scan an empty buffer and check that no value is set, that the display is refreshed once, and that the table is empty. A text ending in an opening quote is a useful boundary: there `value + 1` equals `size` already, so its result must not move.

@@ -41,11 +41,13 @@
     }
     anchor.url = {text.selStart(), text.selLength()};
     valueEnd = text.selStart() + text.selLength();
-    // Just after the value's first character, so the scan always moves forward; past a
-    // closed quote, so that markup inside an address (a bookmarklet's "<a href=") is not
-    // taken for an anchor of the document.
-    anchor.resume = value + 1;
-    anchor.progress = value + 1;
+    // Just after the value's first character, so the scan always moves forward, but never
+    // past the end of the text, where a document cut short after "href=" has no value at
+    // all; past a closed quote, so that markup inside an address (a bookmarklet's
+    // "<a href=") is not taken for an anchor of the document.
+    const qsizetype afterFirst = std::min(value + 1, size);
+    anchor.resume = afterFirst;
+    anchor.progress = afterFirst;
     if ((first == '"' || first == '\'') && valueEnd < size &&
         bytes[static_cast<std::size_t>(valueEnd)] == first)
         anchor.resume = valueEnd + 1;
@@ -109,15 +111,19 @@
         }
         if (nextStart != -1 && !steps.due(shown))
             continue; // the last iteration is always shown
-        double position = -1;
-        if (nextStart != -1) {
-            // The share shown is where the scan is in the anchor: the display stays as it
-            // was, however far past the address the next search starts.
-            characters += text.charactersBetween(countedTo, shown);
-            countedTo = std::max(countedTo, shown);
-            position = static_cast<double>(characters);
+        // An empty text has no length to take a share of: the display stays as begin()
+        // left it.
+        if (length > 0) {
+            double position = -1;
+            if (nextStart != -1) {
+                // The share shown is where the scan is in the anchor: the display stays as
+                // it was, however far past the address the next search starts.
+                characters += text.charactersBetween(countedTo, shown);
+                countedTo = std::max(countedTo, shown);
+                position = static_cast<double>(characters);
+            }
+            percent.show(position / length * 100.0);
         }
-        percent.show(position / length * 100.0);
         progress.refresh();
     }
     if (withStructure) {
